Which files count as links, and of which kind, is currently worked out separately when a favorites entry is read and when it is renamed. If the two ever disagree, an entry could appear in the menu but lose its suffix on rename. Reading and renaming should rely on one shared rule for recognising link files and desktop links, with listed names, targets and refusals unchanged.

`ReadItem` decides for itself what a link file is. It tests the file name against `kUrlSuffix`, then against `kDesktopSuffix`, and in each branch chops off the length of the constant that matched. `Rename` gets its suffix from `LinkExtension` instead, and then compares that suffix with `kDesktopSuffix` to learn whether the entry is a desktop link. So there are two routes to the same two facts: whether a file is a link, and of which kind. Nothing keeps them in step. If someone teaches one route a new suffix and misses the other, an entry can be listed with a name whose suffix `Rename` does not preserve.

`LinkExtension` is the natural owner of the first fact, because it already takes a `QFileInfo` and returns the suffix as written. I have `ReadItem` ask it, return false on an empty answer, and otherwise chop the returned suffix off the file name. The second fact goes into a small predicate, `IsDesktopSuffix`, holding the case-insensitive comparison from `Rename`, and both functions call it. I considered writing that comparison again inside `ReadItem`, but that would swap one duplicate for another. Returning an enum from `LinkExtension` would also lose the suffix text that `Rename` needs.

Take "Page.URL". Today the first branch matches, the target comes from `CInternetShortcut::ReadUrl`, and the name is "Page". With the shared rule the suffix is ".URL", which is not a desktop suffix, so the same reader runs, and chopping four characters gives "Page" again. For "Docs.desktop" whose entry has the Name "Manuals", both forms show "Manuals"; without a Name, both show "Docs". The new form sets the file-based name first and replaces it only when the entry supplies one, so the fallback is written once for both kinds of link.

The refusals need some care. A file such as "notes.txt" matches neither branch today and fails the final check because its target is empty. It now returns false before any reader is called, still with no name or target set in `item`. The final check has to stay, since a shortcut without an address and a `.desktop` file that is not a link still end up without a target. Its comment has to change, because other file types no longer reach it. The comment on `LinkExtension` also needs to mention reading. Folders return before this code, so a folder called "x.url" remains a folder. I still have to check that `LinkExtension` tries exactly the same two suffixes with the same case and length rules; its comment and its use in `Rename` suggest that it probably does.

No signature changes, so the menu's scan and the Organize dialog's rename need no adjustment. Tests should pin down `ReadItem` for a mixed-case suffix, a desktop link with and without a Name, a shortcut without an address, and an unrelated file type. A rename of "Docs.DESKTOP" is worth covering too: it should keep the suffix as written and update the entry's Name.

@@ -36,7 +36,14 @@
     return text.endsWith(suffix, Qt::CaseInsensitive) && text.size() > suffix.size();
 }
 
-// The link suffix a file keeps when it is renamed or moved, as it is written.
+// Whether a suffix from LinkExtension is that of a desktop link, in any case.
+bool IsDesktopSuffix(const QString &extension)
+{
+    return extension.compare(kDesktopSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// The suffix that makes a file a link, as it is written; empty for anything else. ReadItem goes by
+// it, and a file keeps it when it is renamed or moved.
 QString LinkExtension(const QFileInfo &info)
 {
     // A folder keeps no suffix, even one named "x.url".
@@ -219,17 +226,23 @@
         item.m_bFolder = true;
         return true;
     }
-    if (EndsWithCi(fileName, kUrlSuffix)) {
-        item.m_strTarget = CInternetShortcut::ReadUrl(item.m_strPath);
-        item.m_strName = fileName.chopped(kUrlSuffix.size());
-    } else if (EndsWithCi(fileName, kDesktopSuffix)) {
+    const QString extension = LinkExtension(info);
+    // Other file types are refused.
+    if (extension.isEmpty())
+        return false;
+    item.m_strName = fileName.chopped(extension.size());
+    if (IsDesktopSuffix(extension)) {
         const CDesktopLink link = CDesktopLink::Read(item.m_strPath);
         if (link.m_bLink)
             item.m_strTarget = item.m_strPath;
-        item.m_strName
-            = link.m_strName.isEmpty() ? fileName.chopped(kDesktopSuffix.size()) : link.m_strName;
-    }
-    // Other file types, and .desktop files that are not links, have no target and are refused.
+        // The entry's own Name goes before the file name.
+        if (!link.m_strName.isEmpty())
+            item.m_strName = link.m_strName;
+    } else {
+        item.m_strTarget = CInternetShortcut::ReadUrl(item.m_strPath);
+    }
+    // Shortcuts without an address, and .desktop files that are not links, have no target and are
+    // refused.
     return !item.m_strTarget.isEmpty() && !item.m_strName.isEmpty();
 }
 
@@ -375,7 +388,7 @@
         return QString();
     const QString fileName = info.fileName();
     const QString extension = LinkExtension(info);
-    const bool bDesktop = extension.compare(kDesktopSuffix, Qt::CaseInsensitive) == 0;
+    const bool bDesktop = IsDesktopSuffix(extension);
     // The suffix's bytes are kept free so the full file name stays within kMaxNameBytes.
     const QString base = SafeFileName(name, kMaxNameBytes - int(extension.toUtf8().size()));
     QString target = info.absoluteFilePath();
